The skill script in the Lua resource test defines `Power`, but no test calls it. The test reads a global and counts runs of the main chunk, so a script whose functions cannot be used would still pass. Serving functions to skills and objectives is the reason these scripts are loaded. We want the renderer-backed test to call script functions and check their results. It should also show that two holders of a shared script see the same changes to its state, and that loading the script again after its last release starts it afresh.

The script that `SetUp` writes as skill.lua does three things: it appends a line to the marker file, sets `Answer` to 42 and defines `Power(level)`, which returns `level * 3`. No test ever calls `Power`. The header of `CLuaResource` says that the script's functions serve the objectives and skills, so calling them after loading is the normal use of this resource. The test stops one step short of that.

Sharing is only half covered as well. After the load under the name SKILL.lua, the test checks that `second` equals `first` and that the marker holds a single "run" line. That pins object identity and the run count. It does not show what sharing means for a script with mutable globals, namely that a change made through one holder is visible to the other. It follows from the pointer being the same, but stating it as behaviour tells a reader what to expect from a shared script.

The end of the test has a similar gap. Two releases of `first` and one of `broken` bring the number of resources to zero, and the test ends there. The last release hands the resource to the manager, which destroys and deletes it, so a later load has to build a new state and run the main chunk again. If something kept the old state alive, the count alone would not reveal it, although the memory comparison in `TearDown` might.

To observe state I need a script function that changes some. `Power` is pure, so it can only show that arguments go in and results come out. I add a global `Uses`, starting at 0, and a function `Use(count)` that adds to it and returns the total. Both go into skill.lua and not into a further script, because the marker already counts runs of that file. A second script would need its own marker and its own entry in the cleanup, for no extra coverage.

For the calls I want a small fixture helper, `Call`, that takes the resource, a function name and one number. It uses `lua_pcall`, because an error raised by a plain `lua_call` would reach Lua's panic handler and abort the whole test program. When the call fails, the helper reports a test failure with the function's name and Lua's message, then pops that message. On success it pops the result, so in both cases the stack is as it was before. The error value need not be a string, in which case `lua_tostring` may return null, so the helper has a fallback text. I compare the status with 0 and not with a named constant, since older Lua headers lack `LUA_OK`.

With concrete values, `Power` called with 5 must return 15. `Use` with 2 through `first` must return 2, and `Use` with 3 through `second` must then return 5; separate states would give 3 for that second call. Today neither result is checked at all. After all the releases, a fresh load must leave the marker at two "run" lines, `Uses` must read 0, and `Use` with 4 must return 4. A surviving state would give 9 there.

I considered a separate test for these cases, but it would have to create the renderer a second time in the same process, because scripts load only while a renderer exists. That would make the Lua checks depend on the plug-in unloading and loading cleanly, which is a different subject. Extending the test that already has a renderer avoids this, and its name still holds, since the script runs once for each real load.

The reload must come after the check that the number of resources is zero, because only then is it certain that nothing is still shared. From that point `first` and `second` dangle, so the reload uses a pointer of its own. That resource also needs its own release, after which I check for zero again. The file's opening comment says that tests read globals, so it has to mention calling functions too.

@@ -1,7 +1,7 @@
 /*
  * Loads Lua scripts through the resource manager and checks when they run, what state they leave
  * behind and how loads share a resource. SetUp writes the scripts and points the manager at them;
- * a test then loads by name and reads globals from the script's own Lua state. A marker file
+ * a test then loads by name, reads globals and calls functions in the script's state. A marker file
  * outside that state counts runs of the main chunk. TearDown removes the singletons before it
  * compares the memory total with the one SetUp took, so each test also checks that its memory was
  * given back.
@@ -63,9 +63,11 @@
         // measured span.
         m_nBytes = CMemManager::GetInstance()->GetTotalBytes();
         CResourceManager::GetInstance()->SetResourceDirectory(RESOURCE_LUA_SCRIPT, kDir.c_str());
-        // The script notes each run of its main chunk in a file.
+        // The script notes each run of its main chunk in a file. Power depends on its argument alone;
+        // Use keeps a running total in a global, so its result shows which state it ran in.
         WriteText(kDir + "skill.lua", "local f = io.open('" + kMarker + "', 'a') f:write('run\\n') f:close()\n"
-                                      "Answer = 42\nfunction Power(level) return level * 3 end\n");
+                                      "Answer = 42\nfunction Power(level) return level * 3 end\n"
+                                      "Uses = 0\nfunction Use(count) Uses = Uses + count return Uses end\n");
         WriteText(kDir + "broken.lua", "Before = 1\nerror('no target')\nAfter = 1\n");
         // The script appends to the marker, so a leftover file would raise the run count.
         std::remove(kMarker.c_str());
@@ -99,6 +101,24 @@
         return value;
     }
 
+    // Calls a global function of the script with one number and returns its one result. A call that
+    // fails is a test failure with Lua's message and gives 0. The stack is left as it was.
+    static double Call(const CLuaResource* resource, const char* name, double argument)
+    {
+        lua_State* state = resource->GetLua()->GetScriptContext();
+        lua_getglobal(state, name);
+        lua_pushnumber(state, argument);
+        double value = 0.0;
+        if (lua_pcall(state, 1, 1, 0) == 0) {
+            value = lua_tonumber(state, -1);
+        } else {
+            const char* message = lua_tostring(state, -1);
+            ADD_FAILURE() << name << ": " << (message != nullptr ? message : "error without a message");
+        }
+        lua_pop(state, 1);
+        return value;
+    }
+
     unsigned m_nBytes = 0;
 };
 
@@ -126,6 +146,12 @@
     EXPECT_EQ(second, first);
     EXPECT_EQ(ReadText(kMarker), "run\n");
 
+    // The script's functions can be called once it has loaded, and what a call through one holder
+    // changes is there for the other.
+    EXPECT_EQ(Call(first, "Power", 5), 15.0);
+    EXPECT_EQ(Call(first, "Use", 2), 2.0);
+    EXPECT_EQ(Call(second, "Use", 3), 5.0);
+
     // A script that fails still gives its resource, with what it defined before the error.
     CLuaResource* broken = Load("broken.lua");
     ASSERT_NE(broken->GetLua(), nullptr);
@@ -137,6 +163,16 @@
     first->Release();
     broken->Release();
     EXPECT_EQ(CResourceManager::GetInstance()->GetNumberOfResources(), 0u);
+
+    // The last release took the script's state with it, so the next load runs the main chunk again
+    // and the total starts from zero.
+    CLuaResource* again = Load("skill.lua");
+    ASSERT_NE(again->GetLua(), nullptr);
+    EXPECT_EQ(ReadText(kMarker), "run\nrun\n");
+    EXPECT_EQ(Global(again, "Uses"), 0.0);
+    EXPECT_EQ(Call(again, "Use", 4), 4.0);
+    again->Release();
+    EXPECT_EQ(CResourceManager::GetInstance()->GetNumberOfResources(), 0u);
 }
 
 }  // namespace
